The browser page always seeds the random generator from the clock and always opens the first scene of the build list. So a deal seen in the page cannot be started again from the same seed, and looking at another scene means going through the first one. Let the page's address choose both, as `?seed=7&scene=NAME`. A bad seed or a scene that cannot be loaded should leave an error line in the log and fall back to today's choice, so a mistyped address still opens the game. An address without these options should start as it does now.

At start, main calls engine::Random::seedFromClock() unconditionally, and later it loads e.scenes().buildList().front(). Nothing in those places consults the page's address, so a visitor or a browser test has no say in either choice. The Options structure already has a seed and a startScene member, but main creates an empty Options only just before it fills in prefsPath. The structure is there, then, and the page simply never fills these two members.

The seed matters because the engine has one random stream for the whole program. The headless driver accepts a seed precisely so that a run deals the same boards every time. The page answers the same driver commands through pairo_command, so a board that looks wrong in the browser is worth starting again in the browser. With only the clock as a seed, that depends on luck. The start scene is a smaller matter, but it saves the load and teardown of the first scene when another one is of interest.

The address is the natural place for these options, since a page has no command line. The alternative is a pair of driver commands, but pairo_command refuses every line until game->driver exists, which is after the first scene has loaded. By then that scene has probably drawn random numbers already, so a seed given there would arrive too late. Another route is to have the page's script set fields on Module, as it does with pairoStorageRefused. That would need a change on the script side as well, while URLSearchParams gives the decoded value directly from here.

I read one option at a time in addressOption. The value has to cross from JavaScript into a std::string, and I copy its characters into a fixed buffer of 64 bytes through HEAPU8. I prefer this to emscripten_run_script_string, which evaluates a string of script and would therefore fail under a content policy that forbids eval. Copying character codes as bytes is only correct for ASCII, so the script answers -1 for a value with any character outside the range from space to tilde. It also answers -1 for a value longer than the buffer. Both cases log an error and count as no option.

The seed then goes through std::from_chars into an unsigned long long, which is the type Options holds. I require that parsing succeeds and that it stops at the end of the text. Otherwise "7x" would quietly become 7, and someone comparing two runs would not know that the address was wrong. Negative numbers and values too large for 64 bits fail the same test. Zero is a valid seed, and because the member is an optional, it stays distinct from no seed at all.

Take the address ending in ?seed=7. Under the present lines the query is ignored and seedFromClock() runs, so two visits start from unrelated seeds. Under the new lines options.seed holds 7 and main calls engine::Random::seed(7), so both visits begin with the same stream. With ?seed=7x, from_chars stops at the x, the seed stays unset, one error line names the accepted range, and the clock seeds the run as it does today.

For the scene, I have to decide what a wrong name does. The present condition treats any failure of loadNow as fatal and shows the page's failure message, which is right when the first scene itself is broken. It would be harsh for a mistyped address, because the game is perfectly able to start. With ?scene=Nowhere, and no scene of that name, loadNow returns false, an error line quotes the name, and the first scene of the build list is loaded. The failure message appears only when the build list is missing, broken or empty, or when that first scene does not load either.

This fallback is safe because loadNow leaves the old scene in place when it refuses a name, and at this point there is no earlier scene. A second call for the first scene therefore starts from the same state as it does today. I keep the check of the build list ahead of both loads, so a broken list still leads to the failure message even if the address names a scene.

The Options object has to exist earlier than it does now, because the seed is needed before the window opens. I create it where the generator is seeded and drop the later declaration, and prefsPath is still set in its old place. openStore therefore receives an Options that may carry a seed and a scene name. Its job is to open the store the options name, so it probably ignores both, but that is worth a quick check.

A browser test should load the page twice with the same seed and compare the first board, keeping in mind that frames follow the wall clock, so only draws made in the same order will match. It should also open a named scene directly, and check that ?seed=7x and an unknown scene both reach the first scene with an error in the log. An empty value such as ?seed= should behave like a missing one, without an error line.

@@ -1,13 +1,15 @@
 // The browser's entry point: builds the same engine and game as the desktop window, then lets the
 // browser's animation frame run one engine frame at a time (no loop of our own, no waiting). It also
 // answers the page's driver calls, keeps the preference store's folder synchronised with the browser's
-// storage after each write, and pauses the game when the tab is hidden.
+// storage after each write, and pauses the game when the tab is hidden. The page's address may choose how the
+// game starts: "?seed=N" seeds the random generator, "?scene=NAME" opens that scene instead of the first.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <dirent.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,42 @@
 };
 WebGame* game = nullptr;
 
+// The value the page's address gives an option, decoded; empty when it gives none. A value that is longer
+// than the buffer or not plain ASCII is refused with an error line and counts as none.
+std::string addressOption(const char* name) {
+    char text[64] = {};
+    const int length = EM_ASM_INT(
+        {
+            const value = new URLSearchParams(window.location.search).get(UTF8ToString($0)) || "";
+            if (value.length > $2 || /[^ -~]/.test(value)) return -1;
+            for (let i = 0; i < value.length; ++i) HEAPU8[$1 + i] = value.charCodeAt(i);
+            return value.length;
+        },
+        name, text, static_cast<int>(sizeof text));
+    if (length < 0) {
+        engine::Log::error(std::string("address: the value of \"") + name + "\" is too long or not plain ASCII; ignored");
+        return "";
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The start options the address carries. A bad seed is an error line and leaves the seed to the clock.
+pairo::Options addressOptions() {
+    pairo::Options options;
+    options.startScene = addressOption("scene");
+    const std::string seed = addressOption("seed");
+    if (seed.empty()) return options;
+    unsigned long long value = 0;
+    const char* end = seed.data() + seed.size();
+    const auto [stop, problem] = std::from_chars(seed.data(), end, value);
+    if (problem == std::errc() && stop == end) {
+        options.seed = value;
+    } else {
+        engine::Log::error("address: \"seed\" must be a whole number from 0 to 18446744073709551615; ignored");
+    }
+    return options;
+}
+
 // Sizes and times of the files in the store's folder: any write changes them.
 std::string storeSignature() {
     std::string out;
@@ -139,7 +177,12 @@
     pairo::registerAllScripts();
     pairo::installGameDriver();
     pairo::registerJourneyDriver();
-    engine::Random::seedFromClock();
+    pairo::Options options = addressOptions();
+    if (options.seed) {
+        engine::Random::seed(*options.seed);
+    } else {
+        engine::Random::seedFromClock();
+    }
     const int width = EM_ASM_INT(return window.innerWidth);
     const int height = EM_ASM_INT(return window.innerHeight);
     game = new WebGame;
@@ -159,7 +202,6 @@
     if (auto mixer = engine::makeMixerAudio()) e.setAudio(std::move(mixer));
     e.setServices(pairo::makeWebServices());
 
-    pairo::Options options;
     const bool storageAllowed = EM_ASM_INT(return Module.pairoStorageRefused ? 0 : 1);
     options.prefsPath = storageAllowed ? std::string(storeFolder) + "/prefs.sqlite" : ":memory:";
     pairo::openStore(options, e);
@@ -170,7 +212,18 @@
     game->storeSignature = storeSignature();
     game->storeWrites = engine::Prefs::writeCount();
 
-    if (!e.scenes().readBuildList() || e.scenes().buildList().empty() || !e.scenes().loadNow(e.scenes().buildList().front())) {
+    bool sceneLoaded = false;
+    if (e.scenes().readBuildList() && !e.scenes().buildList().empty()) {
+        // A mistyped scene in the address must not keep the game from starting: the first one opens instead.
+        if (!options.startScene.empty()) {
+            sceneLoaded = e.scenes().loadNow(options.startScene);
+            if (!sceneLoaded) {
+                engine::Log::error("address: scene \"" + options.startScene + "\" did not load; opening the first one");
+            }
+        }
+        if (!sceneLoaded) sceneLoaded = e.scenes().loadNow(e.scenes().buildList().front());
+    }
+    if (!sceneLoaded) {
         EM_ASM(Module.pairoFailed("The game's scenes could not be loaded."););
         return 1;
     }
